The tests for the list helpers leave part of the documented behaviour unchecked. A tree with fewer than three columns keeps each row's number in the item data of column 0, but no test selects in such a tree. QListWidget is checked only for finding a number that exists once, not for a shared or unknown number, for selection by text, or for the tooltip. itemCount has no check. Please cover these cases with data on which a helper that reads the wrong place gives a visibly different result. The existing checks must stay.

The helpers in this header that look up an entry's number accept a plain QWidget pointer and decide at run time where the entry keeps it. The header documents three places. A combo box or QListWidget entry uses item data under kItemNumberRole, a view with three or more columns uses the text in column 2, and a view with fewer columns uses the item data of column 0. The tests cover the first two places. The third is never exercised, so a mistake in that branch would pass unnoticed.

The list box is covered thinly as well. SelectByNumberInListItemData builds a local QListWidget with the entries "entry 5" and "entry 6", selects 6, expects row 1, and reads 5 back from row 0. Nothing checks an unknown number on a list box. Nothing checks which of two entries wins when they share a number, although the header promises the first. Selection by text is checked on combo boxes and the tooltip on a combo box and on the wide tree, but neither on a list box.

The data in that test also hides one kind of mistake. Each label repeats the number that its entry keeps, so text and number always point at the same row. If the helper parsed the number out of the label instead of reading the item data, selecting 6 would still give row 1. I want entries whose text and number disagree, so that reading the wrong one lands on a different row.

I therefore move the list box into the fixture and give it three entries: text "16" with number 5, text "5" with number 6, and text "6" with number 6. Every selection on it then tells the two sources apart. Selecting number 5 must give row 0, while a helper that looked at the text would give row 1. Selecting number 6 must give row 1, while a helper that kept the last match would give row 2. With the present two entries, the first and the last match are the same row.

The same entries serve selection by text. Looking for the text 6 must give row 2. Row 0 shows "16", so a partial match would stop there, and row 1 keeps the number 6, so a lookup by item data would stop at row 1. The combo box ports already uses the partial-match idea with "1", "13" and "3", and this extends it to a list box. Looking for 7 afterwards must leave row 2 current, because the header says that a missing text leaves the selection as it was.

For the missing branch I add a tree of two columns. Its rows are "Axis", which shows "41" and keeps 40, and "Table", which shows "40" and keeps 41. The visible second column is a deliberate decoy, since each row shows the number of the other. Selecting 41 must give row 1, and a helper that read the last column as text would give row 0. Selecting 40 is the mirror case, and 99 must leave nothing selected, which the test sees as -1.

The function selectedTreeRow currently reads the member tree directly, so it cannot report on a second tree. I let it take the tree as a parameter rather than write a near copy of it. The two checks in SelectByNumberInColumnTwo then pass tree explicitly and keep their expected values, 2 and -1. An overload without a parameter would save those two changes, but it would leave it unclear at the call which tree is meant once the fixture holds two.

Putting the new widgets into the fixture, and not into each test, follows from how many tests need them: selection by number, selection by text, the tooltip and the count. The fixture fills fresh widgets for each test, so sharing them carries no selection from one test to the next. Two small fill functions keep the setup readable, because a list entry needs its text and its role data, and a row of the narrow tree needs two texts and a number.

For an unknown number on the list box I check that selectedItems() is empty rather than that currentRow() is -1. The header promises that no match leaves nothing selected, and it says nothing about the current row. In Qt, the current item and the selected items are separate notions, so a check on the current row would pin down more than the contract states. For the successful cases, currentRow() is what the present test already uses, and I keep it.

The tooltip needs both directions on the list box. A freshly filled QListWidget has no selected entry, so a tooltip set to "before" must survive vSetListTip. After number 5 is selected, the tooltip must become "16", the text of row 0, not the number it keeps. For the narrow tree I select 41 and expect "Table". That is the text of column 0, the same column the wide tree already gives with "#301".

itemCount is declared beside itemNumber and has no check yet, so one short test states the counts for the widget kinds of the fixture: 3 for the combo box, the list box and the wide tree, 2 for the narrow tree, and 0 for an empty combo box. The same test reads one number directly from the combo box and from each tree. If a selection test fails, this shows whether the lookup of the number or the selection itself is at fault.

I leave two things out. The header does not say what itemNumber gives for a row outside the list or for an entry without a number; an empty optional is probable, but I do not want a test to settle it by guesswork. The comment at the top also has to change, because it says that trees are read in column two without any limit. It should say that this holds for trees of three columns or more, and that narrower ones use item data.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that pick an entry of a combo box, list or tree, copy its text into a
  * tooltip, and replace typed numbers that are not acceptable. The fixture fills fresh widgets for
- * each test, so no selection carries over. Selection by number reads item data in combos and lists
- * but column two in trees, while selection by text compares the entry's text.
+ * each test, so no selection carries over. Selection by number reads item data in combos, lists and
+ * trees of fewer than three columns but column two in wider trees, while selection by text compares
+ * the entry's text.
  */
 #include "tool/services/qt/list_helpers.h"
 
@@ -29,14 +30,34 @@
       tree.addTopLevelItem(new QTreeWidgetItem({QString("#%1").arg(n), "", QString::number(n)}));
     }
     for (const char* text : {"1", "13", "3"}) ports.addItem(text);
+    // Texts and numbers disagree on purpose, so that reading the wrong one selects another row.
+    addListEntry("16", 5);
+    addListEntry("5", 6);
+    addListEntry("6", 6);
+    // Column 1 is a decoy: each row shows the number that the other row keeps.
+    narrow.setColumnCount(2);
+    addNarrowRow("Axis", "41", 40);
+    addNarrowRow("Table", "40", 41);
   }
-  int selectedTreeRow() {
-    QList<QTreeWidgetItem*> items = tree.selectedItems();
-    return items.isEmpty() ? -1 : tree.indexOfTopLevelItem(items.first());
+  void addListEntry(const char* text, int number) {
+    auto* item = new QListWidgetItem(QString(text), &list);
+    item->setData(kItemNumberRole, number);
+  }
+  void addNarrowRow(const char* text, const char* shown, int number) {
+    auto* item = new QTreeWidgetItem(&narrow);
+    item->setText(0, text);
+    item->setText(1, shown);
+    item->setData(0, kItemNumberRole, number);
+  }
+  static int selectedTreeRow(const QTreeWidget& view) {
+    QList<QTreeWidgetItem*> items = view.selectedItems();
+    return items.isEmpty() ? -1 : view.indexOfTopLevelItem(items.first());
   }
   QComboBox combo;
   QTreeWidget tree;
   QComboBox ports;
+  QListWidget list;
+  QTreeWidget narrow;
 };
 
 TEST_F(ListHelpers, SelectByNumberInComboItemData) {
@@ -54,20 +75,43 @@
 
 TEST_F(ListHelpers, SelectByNumberInColumnTwo) {
   vSelectListByNo(&tree, 302);
-  EXPECT_EQ(selectedTreeRow(), 2);
+  EXPECT_EQ(selectedTreeRow(tree), 2);
   vSelectListByNo(&tree, 999);
-  EXPECT_EQ(selectedTreeRow(), -1);
+  EXPECT_EQ(selectedTreeRow(tree), -1);
 }
 
 TEST_F(ListHelpers, SelectByNumberInListItemData) {
-  QListWidget list;
-  for (int n : {5, 6}) {
-    auto* item = new QListWidgetItem(QString("entry %1").arg(n), &list);
-    item->setData(kItemNumberRole, n);
-  }
+  // Rows 1 and 2 both keep 6; the first one is selected.
   vSelectListByNo(&list, 6);
   EXPECT_EQ(list.currentRow(), 1);
   EXPECT_EQ(itemNumber(&list, 0), 5);
+  // Row 1 shows the text 5, but row 0 keeps the number 5.
+  vSelectListByNo(&list, 5);
+  EXPECT_EQ(list.currentRow(), 0);
+  vSelectListByNo(&list, 99);
+  EXPECT_TRUE(list.selectedItems().isEmpty());
+}
+
+TEST_F(ListHelpers, SelectByNumberInNarrowTree) {
+  // With two columns the number is item data of column 0; the text of column 1 must not count.
+  vSelectListByNo(&narrow, 41);
+  EXPECT_EQ(selectedTreeRow(narrow), 1);
+  vSelectListByNo(&narrow, 40);
+  EXPECT_EQ(selectedTreeRow(narrow), 0);
+  vSelectListByNo(&narrow, 99);
+  EXPECT_EQ(selectedTreeRow(narrow), -1);
+}
+
+TEST_F(ListHelpers, CountAndNumberOfEntries) {
+  EXPECT_EQ(itemCount(&combo), 3);
+  EXPECT_EQ(itemCount(&list), 3);
+  EXPECT_EQ(itemCount(&tree), 3);
+  EXPECT_EQ(itemCount(&narrow), 2);
+  QComboBox empty;
+  EXPECT_EQ(itemCount(&empty), 0);
+  EXPECT_EQ(itemNumber(&combo, 1), 20);
+  EXPECT_EQ(itemNumber(&tree, 2), 302);
+  EXPECT_EQ(itemNumber(&narrow, 0), 40);
 }
 
 TEST_F(ListHelpers, SelectByTextIsExact) {
@@ -79,6 +123,11 @@
   QComboBox empty;
   vSelectListByText(&empty, 3);
   EXPECT_EQ(empty.currentIndex(), -1);
+  // Row 0 shows 16 and row 1 keeps the number 6, but only row 2 has 6 as its whole text.
+  vSelectListByText(&list, 6);
+  EXPECT_EQ(list.currentRow(), 2);
+  vSelectListByText(&list, 7);
+  EXPECT_EQ(list.currentRow(), 2);  // no match: the selection stays
 }
 
 TEST_F(ListHelpers, ToolTipFollowsTheSelection) {
@@ -92,6 +141,15 @@
   vSelectListByNo(&tree, 301);
   vSetListTip(&tree);
   EXPECT_EQ(tree.toolTip(), "#301");
+  list.setToolTip("before");
+  vSetListTip(&list);
+  EXPECT_EQ(list.toolTip(), "before");
+  vSelectListByNo(&list, 5);
+  vSetListTip(&list);
+  EXPECT_EQ(list.toolTip(), "16");
+  vSelectListByNo(&narrow, 41);
+  vSetListTip(&narrow);
+  EXPECT_EQ(narrow.toolTip(), "Table");
 }
 
 TEST_F(ListHelpers, TypedNumberCheckOnTextControls) {
